The iCalendar menu tests only import into empty data, and for the window they only count the rows of one day. They would miss an import that overwrites or misorders existing appointments, or a Monday rule that lands on another weekday. I want the tests to pin down an import beside appointments already stored, which days the weekly event appears on, and that the file dialog stays away after No and is cancellable after Yes. They should also cover the start and end of an exported file and the export of imported events. All present checks must remain.

The import test starts from data with no appointments, imports a calendar with one single event and one weekly event, and then compares only the number of codes the list shows for 22 December 2026. A count of one says that something is on that day, but not what. A wrong code passes as long as there is exactly one. So does a list whose periodic appointments are switched off, because the missing row of a periodic appointment goes unnoticed.

The weekly event is the weaker half. Its rule is every Monday from 5 January 2026, yet the test only confirms that the collection holds one item, in memory and on disk. If the importer read BYDAY=MO as Wednesday, the count would still be one, and 22 December, a Tuesday, would still show one row. The natural proof is to ask the window about a Monday and about a day that is not one.

The list view makes this cheap, because every row is a code: a record number for a single appointment, and -(i + 1) for periodic appointment i. On 22 December the expected codes are therefore exactly 1, on Monday 28 December exactly -1, and on Tuesday 29 December there are none. Comparing whole code vectors replaces the size check and is stricter than it, since a vector equal to one with a single element also has size one.

This only means something if the window shows periodic appointments. Their check box is remembered in the settings, and I don't want the test to depend on its default. So the step that opens the window ticks the periodic box, calls checkBoxesChanged() and then shows TestToday. Both import tests that look at the window need the same steps, which is a good reason to have one function for them. QCheckBox is only forward declared by the window's header, so the test has to include it.

The second gap is an import into data that is not empty, which is the usual case for a user. Suppose record 1 is an appointment at 17:00 on 22 December and there is a daily one at 18:00. Before the import the day shows the codes 1, -1. The imported event at 15:00 UTC is 16:00 in Berlin and becomes record 2, so it belongs in front of record 1 even though its record number is higher.

The periodic side shifts as well. The collection is kept in order of Time, so the Monday event at 8:00 takes index 0 and the daily one at 18:00 moves from index 0 to index 1. Its code changes from -1 to -2. After the import the day must read 2, 1, -2. That one comparison covers the time order, the survival of both old entries and a window that has picked up the new indexes. I put both old entries after the test clock's 14:30, so that no question of passed rows enters into it.

With the present lines none of this is exercised: the only successful import ends with one record and one periodic item in data that held neither. An import that cleared the table first would give the same numbers. In the new case it would leave a record count of 1 where 2 is expected, and the test would fail.

The refusal test has a comment saying that after No the command has to stop before the file dialog, but the check below it only counts messages. A chooser with nothing queued is cancelled by the scripted interaction, so a dialog that came anyway would go unnoticed. The interaction records where each file chooser was asked to start. Comparing the number of these records before and after the command therefore turns the comment into a check.

The same record helps with the opposite path, Yes followed by a cancelled dialog. There the number must grow by one, which proves that the dialog was reached. I don't assert the number of messages for this path, because I have not established whether a cancelled dialog is reported. What matters is that nothing gets stored, and the zero counts at the end of the test already cover all three attempts, since they come after the last of them.

On the export side the test looks for three lines inside the file but not at its frame. A file cut off after the last event, or one with stray bytes in front, would pass. iCalendar requires the text to open with BEGIN:VCALENDAR and close with END:VCALENDAR, each ended by \r\n, so checking both ends is well founded. I also look for the summary Zahnarzt, because so far the single appointment is recognised only by its start time.

Import and export are never run one after the other. Taking the imported data out again shows that titles as well as times survive in the stored form. The single event should come out as 20261222T160000 with the zone's name, in the same form that the 17:00 appointment already has, and both summaries should be there. I considered the other direction, importing a file this program has exported, but that would rest on how the importer treats events it already knows, which would still have to be checked.

For the weekly event I don't check the exported RRULE text in that case. The daily rule's exact form is already pinned down, but I would be guessing the weekly form, and the Monday check in the window covers the weekday where the user sees it. The export case therefore keeps to the report text, the start time and the two summaries.

With more cases, queueing Yes, the file and Ok by hand in each test becomes repetitive, and the order matters. One function for a whole import and one for a whole export keep that order in one place, together with the comments that explain it. Reading a file back in binary mode is needed twice and gets the same treatment. The No and cancel cases go on queueing their own answers, because departing from the normal sequence is their point.

The existing checks stay as strict as they are: the message texts, captions, icon, counts, stored file and the three exported lines are untouched, and the row count becomes an exact comparison. Codes are compared as vectors of std::int32_t, the type shownCodes() returns. A list with commas has to sit in parentheses inside QCOMPARE, because the preprocessor would otherwise split it into several macro arguments.

@@ -13,9 +13,11 @@
 #include "tests/frame/FrameTestSupport.h"
 
 #include <QAction>
+#include <QCheckBox>
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using namespace orvita;
 using namespace orvita::testing;
@@ -35,6 +37,47 @@
 // Binary mode keeps \r\n and zero bytes as given. The unnamed stream closes within the statement,
 // so the file is complete when the import reads it.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Binary, so the \r\n line ends are checked as they were written.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rows of the list: a record number, or -(i + 1) for periodic appointment i.
+using Codes = std::vector<std::int32_t>;
+
+// The order follows the command: Yes to the backup question, then the file dialog, then Ok on
+// the closing report.
+void importFile(TestEnvironment& env, MainFrame& frame, const std::string& file) {
+    env.ui.clear();
+    env.ui.answerNext(MessageAnswer::Yes);
+    env.ui.chooseNextFile(file);
+    env.ui.answerNext(MessageAnswer::Ok);
+    frame.sendCommand(Command::ICalendarImport);
+}
+
+// The export asks no backup question, so the file name comes first and the only message is the
+// report.
+void exportFile(TestEnvironment& env, MainFrame& frame, const std::string& file) {
+    env.ui.clear();
+    env.ui.chooseNextFile(file);
+    env.ui.answerNext(MessageAnswer::Ok);
+    frame.sendCommand(Command::ICalendarExport);
+}
+
+// The window on TestToday with the periodic appointments switched on, whatever the settings say;
+// nullptr when it did not open.
+AppointmentWindow* openAppointmentWindow(MainFrame& frame) {
+    frame.sendCommand(Command::OpenAppointmentWindow);
+    auto* window = dynamic_cast<AppointmentWindow*>(frame.childWindow(ChildKind::Appointment));
+    if (window) {
+        window->periodicBox().setChecked(true);
+        window->checkBoxesChanged();
+        window->ShowDay(TestToday);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -57,8 +100,10 @@
     void cleanup() { db_.reset(); }
 
     void importAfterTheBackupQuestion();
+    void importAddsToTheStoredAppointments();
     void importRefusedOrUnreadableStoresNothing();
     void exportWritesTheCalendar();
+    void exportCarriesImportedAppointments();
 
 private:
     std::unique_ptr<OpenAppointments> db_;
@@ -74,21 +119,13 @@
     // character.
     QCOMPARE(action->text(), QString::fromUtf8("iCalendar-&Import\xE2\x80\xA6"));
     // The window is open before the import, so the test can see whether it refreshes by itself.
-    frame.sendCommand(Command::OpenAppointmentWindow);
-    auto* window = dynamic_cast<AppointmentWindow*>(frame.childWindow(ChildKind::Appointment));
+    AppointmentWindow* window = openAppointmentWindow(frame);
     QVERIFY(window);
-    window->ShowDay(TestToday);
     QVERIFY(window->listView().shownCodes().empty());
 
     const std::string file = env.root + "/telefon.ics";
     writeFile(file, Calendar);
-    env.ui.clear();
-    // The order follows the command: Yes to the backup question, then the file dialog, then Ok on
-    // the closing report.
-    env.ui.answerNext(MessageAnswer::Yes);
-    env.ui.chooseNextFile(file);
-    env.ui.answerNext(MessageAnswer::Ok);
-    frame.sendCommand(Command::ICalendarImport);
+    importFile(env, frame, file);
 
     const auto& messages = env.ui.messages();
     // Exactly two, so the import asked nothing besides the backup question and the report.
@@ -103,7 +140,12 @@
     QCOMPARE(appointmentTable()->RecordCount(), 1);
     QCOMPARE(periodicAppointments().Count(), 1);
     // The day in the window shows the new appointment at once (16:00 in Berlin).
-    QCOMPARE(window->listView().shownCodes().size(), std::size_t{1});
+    QCOMPARE(window->listView().shownCodes(), Codes{1});
+    // The weekly event belongs to Mondays: 28.12.2026 is one, the day after is not.
+    window->ShowDay(DateToDayNumber(28, 12, 2026));
+    QCOMPARE(window->listView().shownCodes(), Codes{-1});
+    window->ShowDay(DateToDayNumber(29, 12, 2026));
+    QVERIFY(window->listView().shownCodes().empty());
     // LoadAppointment reads the table's current record, so record 1 has to be made current first.
     appointmentTable()->GoToRecord(1);
     QCOMPARE(LoadAppointment(*appointmentTable()).Termin, std::string("2612221600"));
@@ -116,6 +158,29 @@
     frame.closeAllChildWindows();
 }
 
+void ICalendarMenuTest::importAddsToTheStoredAppointments() {
+    TestEnvironment& env = *db_->env;
+    StartedFrame started(env, {.testChildren = false, .registerWindows = RegisterFeatures});
+    MainFrame& frame = started.frame;
+    // Both lie after the 14:30 of the test clock and after the imported event at 16:00.
+    appendAppointment(*appointmentTable(), "2612221700", "Zahnarzt");
+    periodicAppointments().Insert(dailyAppointment(1800, "T\xE4glich"));
+    AppointmentWindow* window = openAppointmentWindow(frame);
+    QVERIFY(window);
+    QCOMPARE(window->listView().shownCodes(), (Codes{1, -1}));
+
+    const std::string file = env.root + "/telefon.ics";
+    writeFile(file, Calendar);
+    importFile(env, frame, file);
+    QCOMPARE(env.ui.messages().size(), std::size_t{2});
+    QCOMPARE(appointmentTable()->RecordCount(), 2);
+    QCOMPARE(periodicAppointments().Count(), 2);
+    // The new record 2 comes first by its time. The Monday event at 8:00 takes index 0 of the
+    // collection, so the daily one is now at index 1.
+    QCOMPARE(window->listView().shownCodes(), (Codes{2, 1, -2}));
+    frame.closeAllChildWindows();
+}
+
 void ICalendarMenuTest::importRefusedOrUnreadableStoresNothing() {
     TestEnvironment& env = *db_->env;
     StartedFrame started(env, {.testChildren = false, .registerWindows = RegisterFeatures});
@@ -127,15 +192,20 @@
 
     env.ui.clear();
     // No file is queued: after No, the command has to stop before the file dialog.
+    std::size_t dialogs = env.ui.fileStartDirectories().size();
     env.ui.answerNext(MessageAnswer::No);
     frame.sendCommand(Command::ICalendarImport);
     QCOMPARE(env.ui.messages().size(), std::size_t{1});
-
-    env.ui.clear();
+    QCOMPARE(env.ui.fileStartDirectories().size(), dialogs);
+
+    env.ui.clear();
+    // Again no file is queued: after Yes the dialog comes and is cancelled.
+    dialogs = env.ui.fileStartDirectories().size();
     env.ui.answerNext(MessageAnswer::Yes);
-    env.ui.chooseNextFile(file);
-    env.ui.answerNext(MessageAnswer::Ok);
     frame.sendCommand(Command::ICalendarImport);
+    QCOMPARE(env.ui.fileStartDirectories().size(), dialogs + 1);
+
+    importFile(env, frame, file);
     const auto& messages = env.ui.messages();
     // The question comes again on every call, followed here by the error instead of a report.
     QCOMPARE(messages.size(), std::size_t{2});
@@ -145,7 +215,7 @@
                  std::string::npos,
              messages[1].text.c_str());
     // The file is refused as a whole, so neither the table nor the collection may have gained
-    // anything.
+    // anything, and neither may they from the two attempts before it.
     QCOMPARE(appointmentTable()->RecordCount(), 0);
     QCOMPARE(periodicAppointments().Count(), 0);
 }
@@ -159,17 +229,14 @@
     appendAppointment(*appointmentTable(), "2612221700", "Zahnarzt");
     periodicAppointments().Insert(dailyAppointment(800, "T\xE4glich"));
     const std::string file = env.root + "/aus.ics";
-    env.ui.clear();
-    // The export asks no backup question, so the file name comes first and the only message is the
-    // report.
-    env.ui.chooseNextFile(file);
-    env.ui.answerNext(MessageAnswer::Ok);
-    frame.sendCommand(Command::ICalendarExport);
+    exportFile(env, frame, file);
     QCOMPARE(env.ui.messages().size(), std::size_t{1});
     QCOMPARE(env.ui.messages()[0].text, std::string("1 Termine und 1 periodische Termine exportiert."));
-    // Binary, so the \r\n line ends are checked as they were written.
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readFile(file);
+    // The calendar is complete, with nothing before or after it.
+    QVERIFY(text.starts_with("BEGIN:VCALENDAR\r\n"));
+    QVERIFY(text.ends_with("END:VCALENDAR\r\n"));
+    QVERIFY(text.find("SUMMARY:Zahnarzt\r\n") != std::string::npos);
     // A single appointment keeps its local time, 17:00, together with the zone's name.
     QVERIFY(text.find("DTSTART;TZID=Europe/Berlin:20261222T170000\r\n") != std::string::npos);
     // The stored one-byte \xE4 has to come out as the two UTF-8 bytes \xC3\xA4.
@@ -178,5 +245,25 @@
     QVERIFY(text.find("RRULE:FREQ=DAILY;UNTIL=20591231T225959Z\r\n") != std::string::npos);
 }
 
+void ICalendarMenuTest::exportCarriesImportedAppointments() {
+    TestEnvironment& env = *db_->env;
+    StartedFrame started(env, {.testChildren = false, .registerWindows = RegisterFeatures});
+    MainFrame& frame = started.frame;
+    const std::string source = env.root + "/telefon.ics";
+    writeFile(source, Calendar);
+    importFile(env, frame, source);
+    QCOMPARE(env.ui.messages().size(), std::size_t{2});
+
+    const std::string file = env.root + "/aus.ics";
+    exportFile(env, frame, file);
+    QCOMPARE(env.ui.messages().size(), std::size_t{1});
+    QCOMPARE(env.ui.messages()[0].text, std::string("1 Termine und 1 periodische Termine exportiert."));
+    const std::string text = readFile(file);
+    // The event came in as 15:00 UTC and goes out in local time.
+    QVERIFY(text.find("DTSTART;TZID=Europe/Berlin:20261222T160000\r\n") != std::string::npos);
+    QVERIFY(text.find("SUMMARY:Aus dem Telefon\r\n") != std::string::npos);
+    QVERIFY(text.find("SUMMARY:Montags\r\n") != std::string::npos);
+}
+
 QTEST_MAIN(ICalendarMenuTest)
 #include "ICalendarMenuTest.moc"
